`DigestMulti` hashes a single message in two different ways, depending on whether the processor plan has one lane or several, and it builds its own closing padding although the file already has code for that. Its loop also mixes the choice of kernel with the hashing. A change to padding or to the rule for leftover buffers therefore has to be made and checked more than once. Please rework this so that the padding rule, the one-message path and the lane choice each exist once, and digest copies share one named length. Digests, cache behaviour and kernel choice must stay exactly as they are.

The trouble sits mostly in `DigestMulti`. It has an early branch for `nMaxLanes == 1`, which copies `s_aInitialState` into each slot and calls `Digest`. Further down, inside the group loop, a second branch handles a small remainder. That branch copies the same initial state and calls `YSimd::Sha1Blocks` twice, once for the data and once for the padding. Both branches hash one message of whole blocks, and both must give the same 20 bytes, but they share no code.

Padding has the same problem. `nPadding` writes the tail, 0x80, zeros and the big-endian bit length, and it serves `oResult` and `Digest`. `DigestMulti` builds a separate 64-byte `aPad` with its own 0x80 and its own length loop. The two agree today, because a message of whole blocks has an empty tail and so needs one padding block. Nothing in the code ties them together, though, and an error in either one gives wrong digests only on the processors that take that route.

The kernel choice is the third tangle. The default of four lanes, the tests for 16 and 8, and the test against `nAloneUpTo` form one if-chain, and the last arm of that chain also does hashing and ends in `continue`. Someone who wants to know which kernel seven leftover buffers get has to read past state copies and kernel calls to find out.

I want one owner for each of these three rules. For the padding, I turn `nPadding` into a small struct, `SPadding`, which holds the bytes and the block count together and can run itself through one state with `Close`. At present callers declare a 128-byte array, receive a count and have to pass both on correctly. With the struct, `oResult` and `Digest` construct the padding and call `Close`, and the count cannot be separated from the bytes it describes.

The simpler alternative is to keep `nPadding` and just call it from `DigestMulti`. That removes the duplicate length loop, but the one-message helper would then need the array and the count as two more parameters. The struct is the better fit because the padding is built once and then used for many buffers, sometimes by `Sha1Blocks` and sometimes by a multi-lane kernel.

`DigestMulti` has no tail to offer, so it passes `nullptr` and a tail length of 0. `std::memcpy` formally requires valid pointers even for zero bytes, so inside `SPadding` I copy the tail with `std::copy_n`, which does nothing for a count of 0. Passing `ppBuffers[0]` instead would be worse, because `nBuffers` may be 0 and the padding is built before the loop. `<algorithm>` is already included for `std::min` and `std::fill`.

A concrete message shows that the bytes stay the same. For `nBlocks` = 128 the length is 8192 bytes, or 65536 bits. The present loop in `DigestMulti` puts 0x80 in `aPad[0]` and a 1 in `aPad[61]`, and leaves the rest zero. `SPadding` with an empty tail chooses one block, writes 0x80 to `aBytes[0]`, and its length loop ends at index 63, so the 1 again lands in `aBytes[61]`. The second 64 bytes stay zero and are not read, because `nBlocks` of the padding is 1.

The boundary for messages with a tail must survive as well. A tail of 55 bytes plus 0x80 plus eight length bytes is exactly 64, so it needs one block, while a tail of 56 needs two and the length then ends at index 127. I keep the `nTail < 56` comparison and the comment that explains it, since this is the easiest place to be off by one.

For the one-message path I add `DigestAlone`, which starts the state, runs the whole blocks and closes with the shared padding. Both the one-lane plan and the small remainder go through it. On a one-lane plan with three buffers of 128 blocks, the present code calls `Digest` three times and builds the same padding three times. The new code builds it once and calls `DigestAlone` three times, with the same data blocks and the same padding block for each message. The saving is small, and the real gain is that there is only one path to trust.

The lane choice moves into `oNextGroup`, which takes the plan and the number of buffers left and returns a lane count with a kernel pointer. A null pointer means that one message is hashed alone. The order of the tests matters: one lane comes first, because the present code decides that before anything else, then 16, then 8, then `nAloneUpTo`, with four lanes as the fallback. If the `nAloneUpTo` test moved below the fallback it would never take effect, and if the one-lane test were missing, a plan without multi-lane support would get the 4-lane kernel wrongly.

With a 16-lane plan and 21 buffers, the present loop takes 16 through `Sha1MultiBufferA` and then the remaining 5 through `Sha1MultiBufferB` with three filler lanes. `oNextGroup` gives 16 for 21 left and 8 for 5 left, so `nReal` is 16 and then 5 as before. With 3 left, the result depends on `nAloneUpTo`: if it is 3, the messages go one by one, and if it is 1, they go through `Sha1MultiBufferC` with one filler lane. Both outcomes match the present chain.

I considered letting the multi-lane kernels write straight into `pDigests`, which would save the final copy. I leave `aStates` in place, because the kernels may overwrite the last 12 bytes of each 32-byte slot, and filler lanes would write past the slots that the caller provides. The data pass still has to come before the padding pass with the same kernel and lane order, so that part keeps its shape and its comment. Only the block count of the second call now comes from the padding instead of a literal 1.

The initial state and the digest length are the remaining repetition. The constructor, `UniformBlockDigest` and the paths in `DigestMulti` all copy `s_aInitialState`, so they now call `StartDigest`. The copies into and out of the cache use `nDigestBytes` instead of a bare 20, and a `static_assert` ties that constant to the size of `s_aInitialState`. The claim, the release store and the acquire load around those cache copies are untouched, because they decide when an entry may be read, which has nothing to do with this cleanup.

All of this stays in the anonymous namespace, so the public functions keep their signatures. The field hashing code batches by `nLanes()` and passes its lists to `DigestMulti`, and it needs no change. A good test compares `DigestMulti` with `Digest` for every buffer count from 0 to 33 and for block counts 0, 1 and 128, and checks that slots beyond `nBuffers` are left alone. A second one should pin `oResult` for lengths 0, 55, 56, 63 and 64 against known digests. The lane plan follows the processor, so one machine covers only its own branch of `oNextGroup`, and the other plans still have to be checked on suitable hardware.

@@ -15,23 +15,76 @@
 
 namespace
 {
+constexpr uint32_t nDigestBytes = 20;
+constexpr uint32_t nMostLanes = 16;
+// Per lane of a multi-lane kernel: its slot in the state array, and its share of the work area.
+constexpr size_t nSlotBytes = 32;
 constexpr size_t nWorkPerLane = 320;
+
+static_assert(sizeof(YSHA1::s_aInitialState) == nDigestBytes, "a finished state is the digest");
+
+void StartDigest(uint8_t* pState)
+{
+    std::memcpy(pState, YSHA1::s_aInitialState, nDigestBytes);
+}
 
 // The one or two padding blocks after the whole blocks of a message: its last bytes, 0x80,
 // zeros, and the length in bits (big-endian) at the end of the first block that has room.
-// Returns the number of blocks.
-uint64_t nPadding(uint8_t (&aPad)[128], const uint8_t* pTail, uint32_t nTail, uint64_t nTotalBytes)
-{
-    std::memset(aPad, 0, sizeof aPad);
-    std::memcpy(aPad, pTail, nTail);
-    aPad[nTail] = 0x80;
+// Without a tail pTail may be null.
+struct SPadding
+{
     // The 0x80 byte and the length take 9 bytes: a tail of 55 still fits one block (55 + 1 + 8 =
     // 64), a tail of 56 needs a second.
-    const uint64_t nBlocks = nTail < 56 ? 1 : 2;
-    const uint64_t nBits = nTotalBytes * 8;
-    for (int j = 0; j < 8; ++j)
-        aPad[64 * nBlocks - 1 - j] = uint8_t(nBits >> (8 * j));
-    return nBlocks;
+    SPadding(const uint8_t* pTail, uint32_t nTail, uint64_t nTotalBytes) : nBlocks(nTail < 56 ? 1 : 2)
+    {
+        std::copy_n(pTail, nTail, aBytes);
+        aBytes[nTail] = 0x80;
+        const uint64_t nBits = nTotalBytes * 8;
+        for (int j = 0; j < 8; ++j)
+            aBytes[64 * nBlocks - 1 - j] = uint8_t(nBits >> (8 * j));
+    }
+
+    // Turns the state after the whole blocks of one message into its digest.
+    void Close(uint8_t* pState, void* pWork) const
+    {
+        YSimd::Sha1Blocks(pState, aBytes, nBlocks, pWork, 64);
+    }
+
+    alignas(64) uint8_t aBytes[128] = {};
+    const uint64_t nBlocks;
+};
+
+// One message of whole blocks, from the initial state to the digest.
+void DigestAlone(uint8_t* pDigest, const uint8_t* pData, uint64_t nBlocks, const SPadding& oPadding,
+                 void* pWork)
+{
+    StartDigest(pDigest);
+    YSimd::Sha1Blocks(pDigest, pData, nBlocks, pWork, 64);
+    oPadding.Close(pDigest, pWork);
+}
+
+// How the next buffers are hashed: nLanes together through pfnKernel, or one alone when it is null.
+struct SLaneGroup
+{
+    uint32_t nLanes;
+    decltype(&YSimd::Sha1MultiBufferA) pfnKernel;
+};
+
+// The tests run from the widest kernel down, and four lanes are the fallback. With 16 lanes and
+// 21 buffers, the first 16 go together; the remaining 5 then take the 8-lane kernel with three
+// lanes as filler.
+SLaneGroup oNextGroup(const YSimd::SSha1LanePlan& oPlan, uint32_t nLeft)
+{
+    if (oPlan.nLanes == 1)
+        return {1, nullptr};
+    if (nLeft >= 8 && oPlan.nLanes == 16)
+        return {16, YSimd::Sha1MultiBufferA};
+    if (nLeft >= 4 && oPlan.nLanes >= 8)
+        return {8, YSimd::Sha1MultiBufferB};
+    // A partly empty multi-lane call would cost more than one message alone.
+    if (nLeft <= oPlan.nAloneUpTo)
+        return {1, nullptr};
+    return {4, YSimd::Sha1MultiBufferC};
 }
 } // namespace
 
@@ -40,7 +93,7 @@
 
 YSHA1::YSHA1()
 {
-    std::memcpy(m_aState, s_aInitialState, sizeof m_aState);
+    StartDigest(m_aState);
 }
 
 YSHA1::~YSHA1() = default;
@@ -83,13 +136,12 @@
 QByteArray YSHA1::oResult() const
 {
     alignas(64) uint8_t aWork[nWorkPerLane];
-    alignas(64) uint8_t aPad[128];
-    uint8_t aState[20];
+    uint8_t aState[nDigestBytes];
     // Padding goes into a copy: run through m_aState it would become part of the message and spoil
     // later AddData calls.
     std::memcpy(aState, m_aState, sizeof aState);
-    const uint64_t nBlocks = nPadding(aPad, m_aBlock, m_nBuffered, m_nHashed + m_nBuffered);
-    YSimd::Sha1Blocks(aState, aPad, nBlocks, aWork, 64);
+    const SPadding oPadding(m_aBlock, m_nBuffered, m_nHashed + m_nBuffered);
+    oPadding.Close(aState, aWork);
     return QByteArray(reinterpret_cast<const char*>(aState), sizeof aState);
 }
 
@@ -97,15 +149,14 @@
 {
     const auto* p = static_cast<const uint8_t*>(pData);
     alignas(64) uint8_t aWork[nWorkPerLane];
-    alignas(64) uint8_t aPad[128];
     const uint64_t nBlocks = nLength / 64;
     // The last argument is the step between blocks: 0 makes the kernel read the same 64 bytes each
     // time.
     YSimd::Sha1Blocks(pState, p, nBlocks, aWork, bRepeat ? 0 : 64);
     // With repeat a length that is no multiple of 64 ends in the block's first bytes.
     const uint8_t* pTail = bRepeat ? p : p + 64 * nBlocks;
-    const uint64_t nPad = nPadding(aPad, pTail, static_cast<uint32_t>(nLength % 64), nLength);
-    YSimd::Sha1Blocks(pState, aPad, nPad, aWork, 64);
+    const SPadding oPadding(pTail, static_cast<uint32_t>(nLength % 64), nLength);
+    oPadding.Close(pState, aWork);
 }
 
 uint32_t YSHA1::nLanes()
@@ -117,66 +168,39 @@
                         uint32_t nBuffers)
 {
     const YSimd::SSha1LanePlan oPlan = YSimd::oSha1LanePlan();
-    const uint32_t nMaxLanes = oPlan.nLanes;
-    const uint64_t nLength = uint64_t(nBlocks) * 64;
-    if (nMaxLanes == 1)
-    {
-        for (uint32_t i = 0; i < nBuffers; ++i)
+    // Every buffer has the same length, so one padding serves them all. The messages are whole
+    // blocks, so it holds no data, only 0x80 and the length. For 128 blocks that is 65536 bits,
+    // which puts a 1 in aBytes[61].
+    const SPadding oPadding(nullptr, 0, uint64_t(nBlocks) * 64);
+    const uint8_t* apPad[nMostLanes];
+    std::fill(std::begin(apPad), std::end(apPad), oPadding.aBytes);
+    alignas(64) uint8_t aWork[nMostLanes * nWorkPerLane];
+    alignas(64) uint8_t aStates[nMostLanes * nSlotBytes];
+    const uint8_t* apLanes[nMostLanes];
+
+    for (uint32_t i = 0; i < nBuffers;)
+    {
+        const uint32_t nLeft = nBuffers - i;
+        const SLaneGroup oGroup = oNextGroup(oPlan, nLeft);
+        if (!oGroup.pfnKernel)
         {
-            uint8_t* pDigest = pDigests + 32 * size_t(i);
-            std::memcpy(pDigest, s_aInitialState, 20);
-            Digest(ppBuffers[i], nLength, pDigest);
-        }
-        return;
-    }
-
-    // Every buffer has the same length, so one padding block serves all lanes.
-    alignas(64) uint8_t aPad[64] = {0x80};
-    // The messages are whole blocks, so the padding holds no data, only 0x80 and the length. For
-    // 128 blocks that is 65536 bits, which puts a 1 in aPad[61].
-    for (int j = 0; j < 8; ++j)
-        aPad[63 - j] = uint8_t((nLength * 8) >> (8 * j));
-    const uint8_t* apPad[16];
-    std::fill(std::begin(apPad), std::end(apPad), aPad);
-    alignas(64) uint8_t aWork[16 * nWorkPerLane];
-    alignas(64) uint8_t aStates[16 * 32];
-    const uint8_t* apLanes[16];
-
-    for (uint32_t i = 0; i < nBuffers;)
-    {
-        const uint32_t nLeft = nBuffers - i;
-        // The tests run from the widest kernel down, and four lanes are the fallback. With 16
-        // lanes and 21 buffers, the first 16 go together; the remaining 5 then take the 8-lane
-        // kernel with three lanes as filler.
-        uint32_t nGroup = 4;
-        auto pfnKernel = YSimd::Sha1MultiBufferC;
-        if (nLeft >= 8 && nMaxLanes == 16)
-            nGroup = 16, pfnKernel = YSimd::Sha1MultiBufferA;
-        else if (nLeft >= 4 && nMaxLanes >= 8)
-            nGroup = 8, pfnKernel = YSimd::Sha1MultiBufferB;
-        else if (nLeft <= oPlan.nAloneUpTo)
-        {
-            // A partly empty multi-lane call would cost more than one message alone.
-            uint8_t* pDigest = pDigests + 32 * size_t(i);
-            std::memcpy(pDigest, s_aInitialState, 20);
-            YSimd::Sha1Blocks(pDigest, ppBuffers[i], nBlocks, aWork, 64);
-            YSimd::Sha1Blocks(pDigest, aPad, 1, aWork, 64);
+            DigestAlone(pDigests + nSlotBytes * i, ppBuffers[i], nBlocks, oPadding, aWork);
             ++i;
             continue;
         }
-        const uint32_t nReal = std::min(nLeft, nGroup);
-        for (uint32_t j = 0; j < nGroup; ++j)
+        const uint32_t nReal = std::min(nLeft, oGroup.nLanes);
+        for (uint32_t j = 0; j < oGroup.nLanes; ++j)
         {
             // Missing lanes repeat the group's first buffer; their digests are dropped.
             apLanes[j] = ppBuffers[i + (j < nReal ? j : 0)];
-            std::memcpy(aStates + 32 * j, s_aInitialState, 20);
+            StartDigest(aStates + nSlotBytes * j);
         }
-        pfnKernel(aStates, apLanes, nBlocks, aWork);
+        oGroup.pfnKernel(aStates, apLanes, nBlocks, aWork);
         // Continues from the states the data pass left, so it must come second and use the same
         // kernel and lane order.
-        pfnKernel(aStates, apPad, 1, aWork);
+        oGroup.pfnKernel(aStates, apPad, oPadding.nBlocks, aWork);
         for (uint32_t j = 0; j < nReal; ++j)
-            std::memcpy(pDigests + 32 * size_t(i + j), aStates + 32 * j, 20);
+            std::memcpy(pDigests + nSlotBytes * (i + j), aStates + nSlotBytes * j, nDigestBytes);
         i += nReal;
     }
 }
@@ -190,7 +214,7 @@
     // the copy, does that.
     if (!oCache.abKnown[usValue].compare_exchange_strong(uUnknown, 1, std::memory_order_relaxed))
         return;
-    std::memcpy(oCache.aDigests[usValue], pDigest, 20);
+    std::memcpy(oCache.aDigests[usValue], pDigest, nDigestBytes);
     oCache.abKnown[usValue].store(2, std::memory_order_release);
 }
 
@@ -200,7 +224,7 @@
     // untouched.
     if (oCache.abKnown[usValue].load(std::memory_order_acquire) != 2)
         return false;
-    std::memcpy(pDigest, oCache.aDigests[usValue], 20);
+    std::memcpy(pDigest, oCache.aDigests[usValue], nDigestBytes);
     return true;
 }
 
@@ -214,7 +238,7 @@
         aBlock[2 * i] = uint8_t(usValue);
         aBlock[2 * i + 1] = uint8_t(usValue >> 8);
     }
-    std::memcpy(pDigest, s_aInitialState, 20);
+    StartDigest(pDigest);
     // Concurrent callers may both get here for one value; each fills its own pDigest, and one of
     // them stores it.
     Digest(aBlock, uint64_t(oCache.nBlocks) * 64, pDigest, true);
